In the DialogQuestions test, scheduled answers repeat the same steps to find the open box. Two of them, closing the folder box and clicking Cancel, use the found form without checking that it exists, so a missing box would crash the test program instead of failing the test. Give every scheduled answer the same check without the repetition. The questions, answers and expected results stay the same.

The test answers each dialog from a zero-delay `QTimer::singleShot`, because the question itself blocks until the box is closed. Every one of these callbacks first calls `OpenForm` for the expected form type. Three of them, for the file box, the first folder box and the Yes question, store the result in `box` and guard it with `ASSERT_NE(box, nullptr)`. The other two are one-liners that dereference the result directly: `OpenForm<TFolderForm>()->Close()` and `OpenForm<TMessageForm>()->Buttons()[1]->Click()`. `OpenForm` returns `nullptr` when nothing matches, so these two have undefined behaviour in exactly the situation that the other three report.

Take the folder question that is closed without OK. When the box is open, the callback closes it, and `ChooseFolder` is expected to return false. That is the same before and after. If no visible `TFolderForm` exists when the timer fires, the present line calls `Close()` on a null pointer, which most likely ends the whole test program. With the lookup and the guard in one place, the same situation records a fatal failure from `ASSERT_NE`, and the answer is not run. The Cancel click on the message box gains the same protection.

I could add the two missing guards by hand, but that would make five copies of the same lookup, and the next short answer could easily omit the guard again. Putting `ASSERT_NE` inside `OpenForm` does not work, because a fatal assertion needs a function that returns void and `OpenForm` returns a pointer. A small template, `AnswerWhenOpen`, fits better: it takes the form type and a callable, schedules the callback, checks the form and passes it on as a pointer. The callables keep the parameter name `box`, so the statements that type a name, read the caption or click a button stay as they are.

Lifetimes need some care. The callable outlives the call to `AnswerWhenOpen`, so the timer's lambda captures it by value. The file and Yes answers still capture `title` and `text` by reference, which is as safe as before, since those locals belong to the test body and the question is asked while they are alive. The delay stays at 0, and each answer is still scheduled before its question, so the order of events does not change. There are two limits. The guard only returns from the callback, so if some other box is open, the question still waits for an answer, as it already does in the three guarded cases. A failed guard is also reported at the line of the shared helper and no longer at the individual answer.

No new test case is needed, because the existing expectations already pin the behaviour down: the box title and chosen path, the typed folder, the false result after closing, and the `Yes` and `Cancel` answers. All of them must hold unchanged.

@@ -23,6 +23,17 @@
   return nullptr;
 }
 
+// Schedules Answer for the box of the question asked next: it runs inside the modal loop and
+// gets the open form of type T. The test fails, and Answer is not called, when there is none.
+template <class T, class TAnswer>
+void AnswerWhenOpen(TAnswer Answer) {
+  QTimer::singleShot(0, [Answer] {
+    T* box = OpenForm<T>();
+    ASSERT_NE(box, nullptr);
+    Answer(box);
+  });
+}
+
 }  // namespace
 
 TEST(DialogQuestions, AreInstalledWhenTheApplicationStartsAndShowTheDialogForms) {
@@ -35,9 +46,7 @@
 
   String title;
   // The caption is captured inside the modal loop, while the box is still open.
-  QTimer::singleShot(0, [&] {
-    auto* box = OpenForm<TFileForm>();
-    ASSERT_NE(box, nullptr);
+  AnswerWhenOpen<TFileForm>([&](auto* box) {
     title = box->Caption();
     box->FileNameEdit()->SetText(QStringLiteral("set.zip"));
     box->OkButton()->Click();
@@ -49,9 +58,7 @@
   EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("set.zip")));
 
   // A folder typed that does not exist yet is an answer: the asking library creates it.
-  QTimer::singleShot(0, [] {
-    auto* box = OpenForm<TFolderForm>();
-    ASSERT_NE(box, nullptr);
+  AnswerWhenOpen<TFolderForm>([](auto* box) {
     box->PathEdit()->SetText(QStringLiteral("新目录"));
     box->OkButton()->Click();
   });
@@ -60,14 +67,12 @@
   ASSERT_TRUE(TUserQuestions::Current().ChooseFolder(QStringLiteral("Select Directory"), folder));
   EXPECT_EQ(folder, QDir(dir.path()).filePath(QStringLiteral("新目录")));
   // Closing the folder box without OK makes ChooseFolder return false.
-  QTimer::singleShot(0, [] { OpenForm<TFolderForm>()->Close(); });
+  AnswerWhenOpen<TFolderForm>([](auto* box) { box->Close(); });
   EXPECT_FALSE(TUserQuestions::Current().ChooseFolder(QStringLiteral("Select Directory"), folder));
 
   String text;
-  QTimer::singleShot(0, [&] {
+  AnswerWhenOpen<TMessageForm>([&](auto* box) {
     // The title passed to Ask becomes the message box caption.
-    auto* box = OpenForm<TMessageForm>();
-    ASSERT_NE(box, nullptr);
     text = box->Caption();
     box->Buttons()[0]->Click();  // Yes
   });
@@ -75,7 +80,7 @@
                                           TQuestionButtons::YesNo),
             TQuestionAnswer::Yes);
   EXPECT_EQ(text, QStringLiteral("File Exists Alert"));
-  QTimer::singleShot(0, [] { OpenForm<TMessageForm>()->Buttons()[1]->Click(); });  // Cancel
+  AnswerWhenOpen<TMessageForm>([](auto* box) { box->Buttons()[1]->Click(); });  // Cancel
   EXPECT_EQ(TUserQuestions::Current().Ask(QStringLiteral("Please insert disk 2 of the multi-disk set."), String(),
                                           TQuestionButtons::OkCancel),
             TQuestionAnswer::Cancel);
